AudioRun never notices when a plug-in gets the length of a processing call wrong. Output written past the requested frames lands in spare buffer space that nobody looks at, and output frames left unwritten are read as zeros or leftovers from an earlier call, which pass as healthy. In a real host, both are memory corruption or stale audio. A run should fail when a call writes just outside its frames, in inputs or outputs, including during empty calls. Out of place, it should also fail when output frames are left unwritten. The problem text should say where it happened.

ProcessAs hands the plug-in buffers sized for the largest call in the list, plus one sample. A call shorter than that largest one therefore has valid memory after its last frame. If the plug-in keeps writing there, nothing crashes, and nothing looks at that memory afterwards. The input comparison covers only the n saved samples, and the output loop reads only indices 0 to n - 1.

The opposite mistake is hidden as well. The output buffers are created zeroed and are not cleared between calls. A plug-in that stops one frame early leaves either a zero or a sample from an earlier call in the last place, and Healthy accepts both. That value is then collected as though the plug-in had produced it.

Take a mono run of 6 frames with sizes 4 and 2, out of place, and a plug-in that always processes 4 frames. The first call is correct. The second starts at frame 4 with n equal to 2, and the plug-in writes offsets 0 to 3. Today offsets 2 and 3 are ignored, both flags stay true and firstProblem stays empty. I want this run to fail with "output 0 written at offset 2 by the call of 2 frames at frame 4".

Now take the same sizes and a plug-in that writes n - 1 frames. At present frame 3 is collected as 0.0, because the buffer started out zeroed, and frame 5 is collected as whatever the first call left at offset 1. Both are healthy values. With the new check, the run fails at the first of them with "output 0 frame 3 was not written", and outputsHealthy is false.

A comparison of two runs could expose some of this, since the audio checks do compare the outputs of paired runs. However, that gives a numeric difference with no hint of the cause, and an overrun into unused space changes no collected sample at all. AudioRun already inspects every call, so it is the right place to detect the mistake, with the frame position at hand.

The approach is to fill both sets of buffers with known marker values before each call, copy the input into the first n frames, and look at the markers afterwards. A small class, GuardedLane, owns one channel buffer with 16 extra samples on each side. It can restore its markers and find the first sample outside the n frames that has lost its marker. Because everything from offset n onwards counts as outside, an empty call treats the whole buffer as forbidden, so a plug-in that writes despite 0 frames is caught too.

I considered allocating buffers of exactly n samples for each call and relying on a memory checker to trap overruns. That only works in builds that have such a tool, and it would change the pointers from call to call, which is a different test from a host that reuses its buffers. Markers work in any build and keep the same pointers for the whole run.

The input and output markers have to differ. With its effect switched off, a plug-in may simply copy input to output. If it copies too far and both sides hold the same marker, the write is invisible. With 3.0e30 in the inputs and -5.0e30 in the outputs, the copied value is wrong for its place and is found. Both values fit in a float and are far beyond any audio level, so a real sample will not be mistaken for an unwritten one. I prefer finite values to NaN because a plain comparison then works, and a NaN written by the plug-in still counts as a change.

In-place runs need care, because the output for channel c is input buffer c. An unwritten frame there still holds the input, which is a perfectly valid output when the effect is bypassed, so I cannot report it and the unwritten check is limited to out-of-place runs. Writes outside the frames are still checked in place, except that a plug-in which writes the marker back unchanged goes unnoticed. When a plug-in has more inputs than outputs, the remaining input buffers are not shared, and the guard check treats them as inputs in both modes.

The guards also have limits. A write more than 16 samples before the first frame, or more than 16 past the largest call, leaves the allocation just as it can today. Sixteen samples are 64 bytes in float and 128 in double, so moving the first frame by that amount does not disturb any alignment up to 64 bytes that the allocation has. The cost is refilling the full buffers on each call, which is proportional to the largest call size and small next to the processing itself.

The result type has two flags and one text, and I keep to them. A write outside the frames of an input clears inputsUntouched. One outside an output, or an unwritten output frame, clears outputsHealthy. Code that tests these flags therefore picks up the new failures without any change. The text for an unhealthy sample keeps its present wording. The new texts follow the rule that output problems already use, so they are set only while both flags are still true.

There is one existing quirk that I leave alone: a modified input overwrites firstProblem if only an output had failed before. That means a later call that modifies an input can replace a text about an overrun. The flags remain correct in that case, and changing the priority between problems is a separate question.

The collected output changes in one respect. A frame that the plug-in did not write is now stored as the output marker instead of a zero or a leftover, so a comparison of two runs shows an enormous difference there. That only happens in a run already marked as failed, and the comment on collection should say so. For a plug-in that writes exactly the n frames of each call, the collected samples are the same, unless it reads beyond its input. In that case it now sees 3.0e30 there, which makes the mistake easier to hear about.

A test should use a tiny fake effect with sizes 4 and 2 and pin down the two texts above, plus a case that writes at offset -1 and one that writes during an empty call. It should also confirm that an in-place passthrough that writes nothing still succeeds, and that a correct effect passes in both modes and both sample types. The real plug-in probably respects its frame counts, but the audio checks have to be run against it to confirm that.

@@ -2,11 +2,13 @@
  * Shared machinery for the audio checks: the rate and block tables, call-size lists, test signals,
  * starting an instance, footswitch combinations, and AudioRun. AudioRun copies a Planar input into
  * per-lane buffers call by call and processes it through processReplacing or
- * processDoubleReplacing. After each call it checks that the inputs are unchanged and the outputs
- * healthy, and it collects every output sample as a double.
+ * processDoubleReplacing. After each call it checks that the inputs are unchanged, that the call
+ * wrote its own frames and nothing just around them, and that the outputs are healthy. It collects
+ * every output sample as a double.
  */
 #include "host/validate/AudioRun.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -82,6 +84,66 @@
     return planar;
 }
 
+namespace {
+
+// Samples kept on each side of a lane's frames. 16 floats are 64 bytes and 16 doubles are 128, so
+// the frames keep any alignment up to 64 bytes that the allocation has.
+constexpr int kGuardSamples = 16;
+
+// What a lane holds wherever nothing was written since its last Reset. Both values are finite in
+// float and far above any audio level. They differ, so that a plug-in copying its input past the
+// end of a call leaves the wrong one in the output.
+constexpr double kInputMarker = 3.0e30;
+constexpr double kOutputMarker = -5.0e30;
+
+// One channel buffer handed to the plug-in, with guard samples before and after its frames.
+template <class Sample> class GuardedLane {
+public:
+    GuardedLane(int capacity, double marker)
+        : marker_(Sample(marker)),
+          samples_(size_t(capacity) + 2 * size_t(kGuardSamples), marker_) {}
+
+    // The first frame. The guards make this a usable pointer even for a capacity of 0.
+    Sample* Frames() { return samples_.data() + kGuardSamples; }
+
+    // Puts the marker everywhere, in the frames as well as in the guards.
+    void Reset() { std::fill(samples_.begin(), samples_.end(), marker_); }
+
+    // Whether a sample outside the first n frames has lost its marker. Its place relative to the
+    // first frame goes to offset: n is just after the call's frames, -1 just before them.
+    bool FindStray(int n, int* offset) const {
+        const int end = int(samples_.size()) - kGuardSamples;
+        for (int i = n; i < end; ++i) {
+            if (At(i) != marker_) {
+                *offset = i;
+                return true;
+            }
+        }
+        for (int i = -1; i >= -kGuardSamples; --i) {
+            if (At(i) != marker_) {
+                *offset = i;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    Sample At(int i) const { return samples_[size_t(i + kGuardSamples)]; }
+
+    Sample marker_;
+    std::vector<Sample> samples_;
+};
+
+// Describes a write outside the frames of the call that started at position.
+std::string StrayProblem(const char* kind, int channel, int offset, int frames, int position) {
+    return std::string(kind) + " " + std::to_string(channel) + " written at offset " +
+           std::to_string(offset) + " by the call of " + std::to_string(frames) +
+           " frames at frame " + std::to_string(position);
+}
+
+} // namespace
+
 // A request for double falls back to float when the plug-in lacks the double path.
 AudioRun::AudioRun(HostedPlugin& plugin, bool useDouble, bool inPlace)
     : plugin_(plugin), useDouble_(useDouble && HasDoublePath(plugin)), inPlace_(inPlace) {}
@@ -108,28 +170,27 @@
     const int numIn = effect->numInputs;
     const int numOut = effect->numOutputs;
     const int frames = input.empty() ? 0 : int(input[0].size());
-    // Buffers get one sample beyond the largest call, so even a list of only empty calls leaves
-    // each buffer non-empty with a usable pointer.
+    // Every buffer has room for the largest call, between its guards.
     int maxCall = 0;
     for (int size : sizes) {
         maxCall = size > maxCall ? size : maxCall;
     }
     const int lanes = numIn > numOut ? numIn : numOut;
     // In place: the host hands the same buffers as inputs and outputs.
-    std::vector<std::vector<Sample>> inBuffers(size_t(lanes),
-                                               std::vector<Sample>(size_t(maxCall) + 1));
-    std::vector<std::vector<Sample>> outBuffers(size_t(lanes),
-                                                std::vector<Sample>(size_t(maxCall) + 1));
+    std::vector<GuardedLane<Sample>> inBuffers(size_t(lanes),
+                                               GuardedLane<Sample>(maxCall, kInputMarker));
+    std::vector<GuardedLane<Sample>> outBuffers(size_t(lanes),
+                                                GuardedLane<Sample>(maxCall, kOutputMarker));
     // At least one pointer slot each, so the arrays handed over are never empty, even for zero
     // channels; such a lone slot stays null.
     std::vector<Sample*> in(size_t(numIn > 0 ? numIn : 1), nullptr);
     std::vector<Sample*> out(size_t(numOut > 0 ? numOut : 1), nullptr);
     for (int c = 0; c < numIn; ++c) {
-        in[size_t(c)] = inBuffers[size_t(c)].data();
+        in[size_t(c)] = inBuffers[size_t(c)].Frames();
     }
     for (int c = 0; c < numOut; ++c) {
         // In place, output c writes into input buffer c.
-        out[size_t(c)] = inPlace_ ? inBuffers[size_t(c)].data() : outBuffers[size_t(c)].data();
+        out[size_t(c)] = inPlace_ ? inBuffers[size_t(c)].Frames() : outBuffers[size_t(c)].Frames();
     }
 
     Result result;
@@ -143,22 +204,27 @@
         // calls start at 0, 512 and 1024, the third being empty.
         n = n < frames - position ? n : frames - position;
         for (int c = 0; c < lanes; ++c) {
+            // Markers replace whatever the previous call left, so only this call's writes show.
+            inBuffers[size_t(c)].Reset();
+            outBuffers[size_t(c)].Reset();
             // Every lane is refilled before each call, wrapping over the input's channels, so a
             // mono input feeds all lanes. Refilling matters in place, where the previous call
             // overwrote these buffers.
             const auto& source = input[size_t(c) % input.size()];
+            Sample* frame = inBuffers[size_t(c)].Frames();
             for (int i = 0; i < n; ++i) {
-                inBuffers[size_t(c)][size_t(i)] = Sample(source[size_t(position + i)]);
+                frame[i] = Sample(source[size_t(position + i)]);
             }
         }
         // Copies the inputs just before the call, so any change made by the call can be detected.
         for (int c = 0; c < numIn; ++c) {
-            saved[size_t(c)].assign(inBuffers[size_t(c)].begin(), inBuffers[size_t(c)].begin() + n);
+            const Sample* frame = inBuffers[size_t(c)].Frames();
+            saved[size_t(c)].assign(frame, frame + n);
         }
         Call(in, out, n);
         for (int c = 0; c < numIn && !inPlace_; ++c) {
             if (!std::equal(saved[size_t(c)].begin(), saved[size_t(c)].end(),
-                            inBuffers[size_t(c)].begin())) {
+                            inBuffers[size_t(c)].Frames())) {
                 // Only the first modified input is described.
                 if (result.inputsUntouched) {
                     result.firstProblem = "input " + std::to_string(c) + " modified at frame " +
@@ -167,21 +233,42 @@
                 result.inputsUntouched = false;
             }
         }
+        int offset = 0;
+        // In place, the first numOut input buffers are the outputs and are checked as such below.
+        for (int c = inPlace_ ? numOut : 0; c < numIn; ++c) {
+            if (inBuffers[size_t(c)].FindStray(n, &offset)) {
+                if (result.outputsHealthy && result.inputsUntouched) {
+                    result.firstProblem = StrayProblem("input", c, offset, n, position);
+                }
+                result.inputsUntouched = false;
+            }
+        }
         for (int c = 0; c < numOut; ++c) {
+            const auto& lane = inPlace_ ? inBuffers[size_t(c)] : outBuffers[size_t(c)];
+            if (lane.FindStray(n, &offset)) {
+                if (result.outputsHealthy && result.inputsUntouched) {
+                    result.firstProblem = StrayProblem("output", c, offset, n, position);
+                }
+                result.outputsHealthy = false;
+            }
             for (int i = 0; i < n; ++i) {
                 const Sample y = out[size_t(c)][i];
-                if (!Healthy(y)) {
+                // In place an unwritten frame still holds the input, which can be a valid output,
+                // so only separate output buffers can show it.
+                const bool unwritten = !inPlace_ && y == Sample(kOutputMarker);
+                if (unwritten || !Healthy(y)) {
                     // An output problem is described only when nothing, input or output, failed
                     // before it.
                     if (result.outputsHealthy && result.inputsUntouched) {
-                        result.firstProblem = "output " + std::to_string(c) + " frame " +
-                                              std::to_string(position + i) + " is " +
-                                              std::to_string(double(y));
+                        result.firstProblem =
+                            "output " + std::to_string(c) + " frame " +
+                            std::to_string(position + i) +
+                            (unwritten ? " was not written" : " is " + std::to_string(double(y)));
                     }
                     result.outputsHealthy = false;
                 }
                 // Every sample is collected, healthy or not, so comparisons see what the plug-in
-                // actually produced.
+                // actually produced. An unwritten frame is collected as the output marker.
                 result.output[size_t(c)][size_t(position + i)] = double(y);
             }
         }
